A file filter that lists several patterns, such as "*.mp3;*.ogg", reaches zenity as one pattern, so the dialog hides files that the filter should show. Let one filter offer several file types, with "*.*" in such a list still meaning every file.

Today the filter loop in zenityArguments treats filter.pattern as a single unit. It compares the whole string with "*.*", turns an exact match into "*", and otherwise appends the string unchanged after " | ". The patterns were written for desktops where a list is conventionally separated by semicolons, but zenity expects the patterns after the "|" to be separated by spaces. With the description "Music" and the pattern "*.mp3;*.ogg", the argument is "--file-filter=Music | *.mp3;*.ogg". zenity reads that as one pattern, which song.mp3 does not match. Similarly, "*.mp3;*.*" is not equal to "*.*", so it never becomes "*".

I want to translate the list where the argument is built, because the separator is a peculiarity of zenity. Asking callers to write spaces would put that knowledge into every FileDialogRequest. Replacing each ";" with a space would be shorter, but it would leave a "*.*" inside a list untranslated, and that would match just names with a dot. So a small helper, zenityPatterns, takes the list apart, applies the "*.*" rule to each element and joins the elements with single spaces.

The helper splits at spaces as well as semicolons. zenity separates patterns at spaces anyway, and this way "*.mp3; *.ogg" gives the same result as the form without the space. Empty elements are skipped, so a trailing semicolon adds nothing, and an empty pattern still gives an empty string. One side effect is that a list already written with spaces now gets its "*.*" translated too, and extra spaces in it collapse. The comment in the loop has to shrink to the "|" rule, since the "*.*" explanation moves to the helper.

With the change, "*.mp3;*.ogg" gives "--file-filter=Music | *.mp3 *.ogg", and "*.mp3;*.*" ends in "*.mp3 *". A lone "*.mp3", which the existing dialog test passes, stays "*.mp3", and a lone "*.*" stays "*". A test should pin down both list forms, the space after a semicolon, a trailing semicolon and the two single-pattern cases.

@@ -41,6 +41,21 @@
         start = end + 1;
     }
     return {};
+}
+
+// A filter's patterns, listed with ";" or spaces between them, as zenity takes
+// them: separated by one space. "*.*" means every file, as on the desktops the
+// patterns were written for, and not just names with a dot.
+std::string zenityPatterns(const std::string& list) {
+    std::string patterns;
+    for (std::size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = std::min(list.find_first_of("; ", start), list.size());
+        const std::string part = list.substr(start, end - start);
+        if (part.empty()) continue;
+        if (!patterns.empty()) patterns += ' ';
+        patterns += part == "*.*" ? "*" : part;
+    }
+    return patterns;
 }
 
 // Runs program with args, standard input and errors on /dev/null, and
@@ -121,13 +136,11 @@
         args.push_back("--filename=" + folder);
     }
     for (const FileFilter& filter : request.filters) {
-        // zenity splits a filter at "|"; "*.*" means every file, as on the
-        // desktops the patterns were written for, and not just names with a dot.
+        // zenity splits a filter at "|", so the description must not hold one.
         std::string description = filter.description;
         for (char& c : description)
             if (c == '|') c = '/';
-        const std::string pattern = filter.pattern == "*.*" ? "*" : filter.pattern;
-        args.push_back("--file-filter=" + description + " | " + pattern);
+        args.push_back("--file-filter=" + description + " | " + zenityPatterns(filter.pattern));
     }
     if (request.save) {
         args.push_back("--save");
